The leap-second tests make claims about the engine that they rarely put to it. LeapSecondManager is asked about only a few instants of the table that the script lays out, and never just before a leap second. Cases named after what the engine can or cannot read never let it read them, and the limit "written back by the engine" is typed by hand. Have the tests ask the engine about every leap second in the expected table, about the tables that the script replaces or keeps, and about a table whose limit the engine itself has moved. Keep the existing checks.

The script and the engine meet in one file, LeapSeconds.lsf. The script writes it or decides to keep it, and LeapSecondManager loads it. A test of the script is therefore only half a test if it compares bytes, because a table can match the expected text and still mean something else to its reader. The present lines ask the reader in one test, at a handful of instants, and rely on text comparison for the rest.

In that first test the array of cases holds five readings: midnight on 1981-07-01, 1999-01-01, 2017-01-01 and 2026-01-01, and noon on 2016-12-31. The table has eighteen rows, so a row such as 45151,2 is never asked for. The nearest reading before a leap second is twelve hours away from it. Only the single isLeapSecondAt check touches an inserted second, and it does so for the last row alone.

The second weakness is in the cases that decide between replacing and keeping. One row is called "a limit the engine cannot read" and another "a later limit as the engine also reads it", yet the loop only runs the script and compares text. If the engine's parser and the script's parser drifted apart, those names would become false and the test would still pass. The script could then keep a table that the engine refuses at start, which is the failure that these rows are meant to exclude.

The third weakness is the row "a later limit written back by the engine". Its text is a literal. LeapSecondManager has setFilePath and updateFile for exactly this purpose, so the real text is available without guesswork. I keep the literal row, because it is cheap and covers a short table, and I add a test that lets the engine do the writing.

For the counts I prefer a helper that walks the rows of the expected text to a longer array of cases. An array with three instants for each of eighteen rows would be over fifty entries, each with its own chance of a slip. The rows already contain the day and the count, and the count before a row is the count of the previous row. The literal expectedTable stays the independent reference, so nothing is derived from the file under test.

Each row gives three instants. The first is 23:59:59 UTC with the old count, the second is midnight read with the old count, which is the inserted second 23:59:60, and the third is midnight with the new count. The manager documents that an instant equal to a stored key still gets the previous count, so the first two instants must return the old count and the third the new one. isLeapSecondAt must be true for the second instant only.

The row 57754,18 shows the arithmetic. With the old count 17, the last ordinary second is second 16 of GPS week 1930, the inserted second is second 17, and midnight with the count 18 is second 18. The present lines ask for the count at second 18 and for isLeapSecondAt at second 17. The new lines also require the count 17 at seconds 16 and 17, and require that neither second 16 nor second 18 is a leap second. An off-by-one in the stored key would show here.

The first row needs separate treatment, because no earlier count exists. The manager throws std::out_of_range before its first entry, so the helper expects that exception at the last second before 1981-07-01. I do not assert a count at the first inserted second, since the documentation of equal keys speaks of a previous count and this row has none. std::out_of_range comes from the stdexcept header, so I include that header directly.

Two of the five old readings do not fall on a row of the table: noon on 2016-12-31, and 2026-01-01. They check the stretch between leap seconds and the stretch after the last one, so they stay as direct checks. The other three are midnights of rows, which the helper asks for with the same expected counts. No reading is lost.

The limit deserves the same care as the rows. The script is given its current time as seconds since 1970, while load takes a DateTime, so a small conversion lets both sides use the same instant. One second before the expiry the engine must accept the table, and on 2026-06-29 it must refuse it. I leave the exact expiry instant out for the engine, because its documentation says only that an expired file is refused and does not settle the boundary itself.

In the replace-or-keep cases I add an expectation of what the engine makes of the table before the script runs. This is a separate field, because it does not follow from whether the table is replaced. "2026-06-27 23:59:59\n57754,18\n" is readable on 2026-01-01 and is still replaced, because the list holds one second longer, whereas "soon\n57754,18\n" is replaced and unreadable. After the run, the engine must accept the table in every case, whether it was replaced or kept.

The test with the moved limit starts from a table that the script has laid out. At 1781913600, which is 2026-06-20 00:00:00, the manager loads it and updateFile moves the limit to 14 days later, 2026-07-04 00:00:00. The script must then keep the file byte for byte, both at that instant and at 1782604800, when the list itself has expired. Finally, a fresh manager loads the file and goes through the same rows, which shows that the engine's rewriting loses no leap second.

I do not compare the rewritten file with a complete literal. What matters is that the limit has moved, that the script recognises that limit, and that the counts survive. Pinning the engine's whole layout here would duplicate what is probably tested beside the manager, and it would tie the script's tests to formatting that neither side depends on.

The remaining places are single checks. The earlier table in the failure cases is described as having passed its limit, so the engine should refuse it, and the table laid out by hand until 2100 should be accepted. The same holds for the run script's table, which is checked with DateTime::now() because that script is given no time of its own. The comment at the top of the file speaks only of the table that the script writes, so it has to mention the kept tables as well.

@@ -1,5 +1,6 @@
 // scripts/leap-seconds.sh, which lays out the engine's leap-second table from the IERS list of Debian's tzdata: run
-// on a copy of that list and on broken variants of it, with the table it writes read back by LeapSecondManager.
+// on a copy of that list and on broken variants of it, with the tables it writes and those it keeps read back by
+// LeapSecondManager.
 
 #include "core/LeapSecondManager.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,46 @@
     return MJDTime(day, utcSeconds, TimeFrame::UTC, leapSeconds).toGPSTime();
 }
 
+// The instant that the script is given as seconds since 1970, as the engine takes it.
+DateTime utc(const std::string& secondsSince1970) {
+    return DateTime(1970, 1, 1, 0, 0, 0).addSeconds(std::stoll(secondsSince1970));
+}
+
+// Whether an engine that starts at the given instant takes the table.
+bool engineReads(const fs::path& table, const DateTime& now) {
+    LeapSecondManager leapSeconds;
+    std::ifstream input(table);
+    return leapSeconds.load(input, now);
+}
+
+// Asks the engine about both sides of every leap second in the text of a table that starts with the first one after
+// the GPS epoch: the old count holds through 23:59:60, the new one from midnight on.
+void expectCountsAroundLeapSeconds(const LeapSecondManager& leapSeconds, const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the limit
+    double before = 0.0;        // the count of the row before; 0 at the first row
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        const std::int32_t day = std::stoi(line);
+        const double count = std::stod(line.substr(line.find(',') + 1));
+        const GPSTime lastSecond = gpsAt(day - 1, 86399.0, before);
+        const GPSTime inserted = gpsAt(day, 0.0, before);
+        const GPSTime midnight = gpsAt(day, 0.0, count);
+        if (before == 0.0) {
+            EXPECT_THROW(static_cast<void>(leapSeconds.getLeapSeconds(lastSecond)), std::out_of_range);
+        } else {
+            EXPECT_EQ(leapSeconds.getLeapSeconds(lastSecond), before);
+            EXPECT_EQ(leapSeconds.getLeapSeconds(inserted), before);
+        }
+        EXPECT_EQ(leapSeconds.getLeapSeconds(midnight), count);
+        EXPECT_FALSE(leapSeconds.isLeapSecondAt(lastSecond));
+        EXPECT_TRUE(leapSeconds.isLeapSecondAt(inserted));
+        EXPECT_FALSE(leapSeconds.isLeapSecondAt(midnight));
+        before = count;
+    }
+}
+
 // Stand-ins for apt-get and sudo (for a test run by another user than root) in the directory's bin/: apt-get records
 // what it is asked in apt-get.asked, says `says` on its error output and ends with `status`; its upgrade of tzdata
 // copies `upgraded` over `list`. Returns the PATH that finds them first.
@@ -168,19 +210,12 @@
     LeapSecondManager leapSeconds;
     std::ifstream input(table);
     ASSERT_TRUE(leapSeconds.load(input, DateTime(2026, 1, 1, 0, 0, 0)));
-    struct Case {
-        const char* when;
-        GPSTime time;
-        double count;
-    };
-    const std::vector<Case> cases{
-        {"1981-07-01 00:00:00 UTC, the first leap second after the GPS epoch", gpsAt(44786, 0.0, 1), 1},
-        {"1999-01-01 00:00:00 UTC", gpsAt(51179, 0.0, 13), 13},
-        {"2016-12-31 12:00:00 UTC", gpsAt(57753, 43200.0, 17), 17},
-        {"2017-01-01 00:00:00 UTC", gpsAt(57754, 0.0, 18), 18},
-        {"2026-01-01 00:00:00 UTC", gpsAt(61041, 0.0, 18), 18},
-    };
-    for (const Case& c : cases) EXPECT_EQ(leapSeconds.getLeapSeconds(c.time), c.count) << c.when;
+    expectCountsAroundLeapSeconds(leapSeconds, expectedTable);
+    EXPECT_EQ(leapSeconds.getLeapSeconds(gpsAt(57753, 43200.0, 17)), 17) << "2016-12-31 12:00:00 UTC";
+    EXPECT_EQ(leapSeconds.getLeapSeconds(gpsAt(61041, 0.0, 18)), 18) << "2026-01-01 00:00:00 UTC";
+    // The engine takes the table for as long as the list holds.
+    EXPECT_TRUE(engineReads(table, utc(atExpiry).subtractSeconds(1)));
+    EXPECT_FALSE(engineReads(table, DateTime(2026, 6, 29, 0, 0, 0)));
     EXPECT_TRUE(leapSeconds.isLeapSecondAt(GPSTime(1930, 17.0))) << "2016-12-31 23:59:60 UTC";
 }
 
@@ -190,32 +225,70 @@
     struct Case {
         const char* name;
         const char* table;  // nullptr: none
+        bool readable;      // whether the engine takes the table before the script runs
         bool replaced;
         std::string now = beforeExpiry;
     };
     const std::vector<Case> cases{
-        {"no table", nullptr, true},
-        {"an earlier limit", "2026-06-27 23:59:59\n57754,18\n", true},
-        {"a limit the engine cannot read", "soon\n57754,18\n", true},
-        {"an empty file", "", true},
-        {"the list's own limit", "2026-06-28 00:00:00\n57754,18\n", false},
-        {"a later limit written back by the engine", "2026-07-12 00:00:00\n57204,17\n57754,18\n", false},
-        {"a later limit as the engine also reads it", "\r\n2027-01-01T00:00:00.5\r\n57754,18\r\n", false},
+        {"no table", nullptr, false, true},
+        {"an earlier limit", "2026-06-27 23:59:59\n57754,18\n", true, true},
+        {"a limit the engine cannot read", "soon\n57754,18\n", false, true},
+        {"an empty file", "", false, true},
+        {"the list's own limit", "2026-06-28 00:00:00\n57754,18\n", true, false},
+        {"a later limit written back by the engine", "2026-07-12 00:00:00\n57204,17\n57754,18\n", true, false},
+        {"a later limit as the engine also reads it", "\r\n2027-01-01T00:00:00.5\r\n57754,18\r\n", true, false},
         {"a table laid out by hand that holds past now, the list having expired", "2100-01-01 00:00:00\n57754,18\n",
-         false, atExpiry},
+         true, false, atExpiry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
         const fs::path table = directory.path() / "LeapSeconds.lsf";
-        if (c.table != nullptr) writeFile(table, c.table);
+        if (c.table != nullptr) {
+            writeFile(table, c.table);
+            EXPECT_EQ(engineReads(table, utc(c.now)), c.readable);
+        }
         const ScriptRun run = runScript(directory.path(), {tzdataList.string(), table.string(), c.now});
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(readFile(table), c.replaced ? expectedTable : std::string(c.table));
+        EXPECT_TRUE(engineReads(table, utc(c.now))) << "replaced or kept, the engine can start with it";
         EXPECT_THAT(run.output, HasSubstr(c.replaced ? "laid out" : table.string() + " kept: current up to "));
         EXPECT_THAT(otherFiles(directory.path()), testing::IsEmpty());
     }
+}
+
+// The engine moves the limit of the table it runs with. The script keeps that table as the engine wrote it, past the
+// expiry of the list too, and the table still holds every leap second.
+TEST(LeapSecondListTest, KeepsATableWhoseLimitTheEngineHasMoved) {
+    TemporaryDirectory directory;
+    const fs::path table = directory.path() / "LeapSeconds.lsf";
+    const ScriptRun laidOut = runScript(directory.path(), {tzdataList.string(), table.string(), beforeExpiry});
+    ASSERT_EQ(laidOut.status, 0) << laidOut.errors;
+
+    // 2026-06-20 00:00:00: the limit moves to 14 days later.
+    const std::string atUpdate = "1781913600";
+    LeapSecondManager running;
+    std::ifstream input(table);
+    ASSERT_TRUE(running.load(input, utc(atUpdate)));
+    running.setFilePath(table);
+    running.updateFile(utc(atUpdate));
+    const std::string moved = readFile(table);
+    ASSERT_THAT(moved, testing::StartsWith("2026-07-04 00:00:00"));
+
+    for (const std::string& now : {atUpdate, atExpiry}) {
+        SCOPED_TRACE(now);
+        const ScriptRun run = runScript(directory.path(), {tzdataList.string(), table.string(), now});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_THAT(run.output, HasSubstr(table.string() + " kept: current up to 2026-07-04 00:00:00"));
+        EXPECT_EQ(readFile(table), moved);
+    }
+
+    LeapSecondManager restarted;
+    std::ifstream kept(table);
+    ASSERT_TRUE(restarted.load(kept, utc(atExpiry)));
+    expectCountsAroundLeapSeconds(restarted, expectedTable);
 }
 
 // Over a table that is still current (one laid out by hand from a later list), a list that is missing or malformed
@@ -274,6 +347,7 @@
         EXPECT_EQ(run.output, "");
         if (c.table == TableAt::earlierTable) {
             EXPECT_EQ(readFile(table), earlierTable);
+            EXPECT_FALSE(engineReads(table, utc(c.now))) << "its limit has passed for the engine too";
         }
         if (c.table == TableAt::folder) {
             EXPECT_TRUE(fs::is_empty(table)) << "nothing left inside the folder";
@@ -288,6 +362,7 @@
             EXPECT_THAT(overCurrent.output, HasSubstr(c.says));
             EXPECT_THAT(overCurrent.output, HasSubstr(list.string()));
             EXPECT_EQ(overCurrent.errors, "");
+            EXPECT_TRUE(engineReads(table, utc(c.now)));
             EXPECT_EQ(readFile(table), byHand);
         }
         std::vector<std::string> others = otherFiles(directory.path());
@@ -439,6 +514,7 @@
     EXPECT_THAT(run.output, HasSubstr("the engine ran with --help"));
     EXPECT_THAT(run.output, HasSubstr(table.string() + " kept: current up to 2100-01-01 00:00:00"));
     EXPECT_EQ(readFile(table), byHand);
+    EXPECT_TRUE(engineReads(table, DateTime::now()));
     EXPECT_EQ(askedOfTzdata(directory.path()), "");
     EXPECT_THAT(run.output + run.errors, Not(HasSubstr("expired")));
 }
